Address lists break addresses that contain a colon. A field with `joe@[IPv6:2001:db8::1]` shows only `1]`, because each colon is taken for the end of a group name. An old-style source route, as in `Joe <@a,@b:joe@c>`, falls apart into two wrong entries, and a single address read on its own keeps the route as part of the address. Please keep IPv6 domain literals whole in address lists, and read a bracketed address behind a well-formed source route as the plain address without that route. Group names and broken text should read as they do today.

The trouble starts in `setEmailAddresses`. It walks over the field value and stops at the members of `kListWalkSpecials`, which are the colon, semicolon, opening parenthesis, quote and comma. When it stops at a colon, it moves `itemBegin` past the colon, so whatever came before it in the item is gone. That is right for a group such as `Team: a@b;`, but the walk has no notion of a colon that belongs to an address.

Two legitimate address forms contain such colons. One is the domain literal for an IPv6 host, as in `joe@[IPv6:2001:db8::1]`. The other is the obsolete source route, where relays stand in front of the real address inside the angle brackets. The route separates its hosts with commas as well, so it also collides with the item separator.

For `joe@[IPv6:2001:db8::1]` the present walk stops at four colons and moves `itemBegin` each time. The text left for the only item is `1]`, which is no address at all. With the change the walk stops at the `[` at index 4, sees the `@` just before it and steps over all 18 characters of the literal. No further special character follows, so the item is the whole value.

For `Joe <@a,@b:joe@c>` the comma ends a first item with the text `Joe <@a`. The colon then discards `@b`, and the second item is `joe@c>`. With the change the walk stops at `<`, finds that the six characters `@a,@b:` form a route, and passes them. One item remains, and reading it gives the name `Joe` and the address `joe@c`.

Fixing the walk alone is not enough for routes. In `readPlainForm`, `bracketed` is everything between `<` and the final `>`, so a single `<@a:joe@c>` yields the address `@a:joe@c`. `AddressReader::step` has the same gap, because its `<` case only drops the bracket and carries on from the `@` of the route. Both places have to drop the route. If only one did, the same address would read differently depending on whether a blank or a comment kept it out of the plain form.

I do not want to treat everything inside angle brackets as protected from the separators. That would be shorter, but a missing `>` would then swallow the remaining recipients of the field, and the reading is meant to be forgiving. So I recognise only the two well-formed shapes, and other text goes through the existing separators. The extra stops at `<` and `[` then pass a single character, which keeps the item text as it was.

A literal is accepted only directly after an `@`, and only when a `]` comes before any character that cannot stand in it, such as a comma, a semicolon, a blank or another bracket. Text like `[list: dev]` in a group name therefore does not hide its colon. An unclosed `a@[x:y, b@c` also splits as it does now. I look up the preceding character in `value` rather than in `rest`, so the check does not depend on how much the walk has already consumed.

A route must start with `@`, must have a non-empty host after each `@`, and must end with a colon. Commas separate the hosts, and blanks around these separators are allowed, since folded headers put them there. A host may itself be a domain literal, so the helper that measures literals serves here too.

I also require that an address containing an `@` follows the route and that a `>` closes it before any separator. Without this rule, `Bob <@a:joe@c, x@y` would become an item with an open bracket, and the reader probably loses the domain of such an item. Today the colon happens to strip the broken bracket there, and that outcome should stay. The local part must not be empty either, so `<@a:@c>` keeps its present reading.

The local part behind the route may be quoted and contain a comma or a `>`, as in `<@a:"Smith, J"@c>`. The check therefore steps over a quoted start, including backslash escapes, before it looks for the closing bracket. The walk handles the quotes itself once it is past the route, so the comma in them does not separate items. The address then reads the same as it would without a route.

The start of the walk needs care. The first position currently comes from `kListSpecials`, which contains neither `<` nor `[`. For the IPv6 example that first stop is the colon at index 9, already beyond the bracket, so new cases in the switch would never run. I keep `kListSpecials` for the test of whether the value is a single simple item, and take the first stop from `kListWalkSpecials`. A blank as the first stop only moves the walk forward, so leaving it out changes no item.

The cost stays small. The scan for a route gives up at once when the text after `<` does not begin with `@`, which is the normal case. The scan for a literal ends at the next character that cannot belong to it. The class interface is unaffected. The sender and receipt-recipient fields go through `setText`, so they gain the route handling without any change of their own.

Tests should pin the IPv6 address both bare and in angle brackets with a name, each followed by a second recipient to show that the comma still separates. For routes they should cover one host, two hosts, a blank after the comma, a quoted local part and a route inside a group. The single-item reader needs the same routes, with and without a blank inside the brackets, so that both the plain form and `AddressReader` are exercised.

The negative cases matter just as much. An ordinary group, an unclosed `[` and an unclosed `<@a:` should give what they give at present. So should a bracket such as `<@a>`, which has no colon and therefore no route. Existing expectations that happen to contain a full source route would need a look, since its removal from the address is the one visible difference for a single address.

@@ -21,13 +21,78 @@
 constexpr text::ByteSet kItemSpecials("(\" @\t");
 constexpr text::ByteSet kListSpecials(":;(\", \t");
 // Blanks outside quotes and comments are kept as they stand, so a walk need not stop at them.
-constexpr text::ByteSet kListWalkSpecials(":;(\",");
+// It does stop at "<" and "[", behind which colons and commas may belong to an address.
+constexpr text::ByteSet kListWalkSpecials(":;(\",<[");
 constexpr text::ByteSet kListCommentSpecials("(\\)");
 constexpr text::ByteSet kListQuoteSpecials("\"\\");
+
+// What ends a domain literal, the "]" that closes it or a character that cannot stand in it.
+constexpr text::ByteSet kDomainLiteralEnds("[]<>(),;@\"\\ \t\r\n");
+// What ends a host name in a source route.
+constexpr text::ByteSet kRouteHostEnds("[]<>(),:;@\"\\ \t\r\n");
+// What ends the address after a source route; only ">" ends it well.
+constexpr text::ByteSet kRoutedAddressEnds("<>,;");
 
 // Trimmed of characters up to U+0020 and then of spaces and tabs.
 std::string_view trimmed(std::string_view s) {
   return text::trimBlanks(text::trim(s));
+}
+
+// The length of the domain literal that `text` starts with, such as "[IPv6:2001:db8::1]";
+// 0 when it starts with none.
+std::size_t domainLiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t end = kDomainLiteralEnds.findFirstIn(text, 1);
+  return end != npos && text[end] == ']' ? end + 1 : 0;
+}
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it
+// starts with none or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = kListQuoteSpecials.findFirstIn(text, 1);
+  while (at != npos && text[at] == '\\') {
+    at = kListQuoteSpecials.findFirstIn(text, std::min(at + 2, text.size()));
+  }
+  return at == npos ? 0 : at + 1;
+}
+
+// The length of the route host that `text` starts with, a name or a domain literal; 0 when
+// there is none or nothing follows the name.
+std::size_t routeHostLength(std::string_view text) {
+  const std::size_t literal = domainLiteralLength(text);
+  if (literal > 0) return literal;
+  const std::size_t end = kRouteHostEnds.findFirstIn(text);
+  return end == npos ? 0 : end;
+}
+
+// Whether `text` starts with an address, its local part perhaps quoted, that a ">" closes
+// before any separator.
+bool startsWithClosedAddress(std::string_view text) {
+  const std::size_t quoted = quotedLength(text);
+  const std::size_t end = kRoutedAddressEnds.findFirstIn(text, quoted);
+  if (end == npos || text[end] != '>') return false;
+  const std::size_t at = text.find('@', quoted);
+  return at > 0 && at < end;
+}
+
+// The length of the source route at the start of `text`, which is what follows a "<": the
+// "@a,@b:" of "<@a,@b:user@domain>" with the blanks around it. 0 when there is none. Only a
+// well-formed route before a closed address counts, so that broken text reads as it stands.
+std::size_t sourceRouteLength(std::string_view text) {
+  std::string_view rest = text::trimLeft(text);
+  while (!rest.empty() && rest.front() == '@') {
+    rest.remove_prefix(1);
+    const std::size_t host = routeHostLength(rest);
+    if (host == 0) return 0;
+    rest = text::trimLeft(rest.substr(host));
+    if (rest.empty()) return 0;
+    const char separator = rest.front();
+    rest = text::trimLeft(rest.substr(1));
+    if (separator == ':') return startsWithClosedAddress(rest) ? text.size() - rest.size() : 0;
+    if (separator != ',') return 0;
+  }
+  return 0;
 }
 
 // The state of reading one address; every step consumes at least one character of `rest`.
@@ -102,6 +167,8 @@
         inAngleBrackets = true;
         inAddress = true;
         drop(at + 1);
+        // The relays of a source route are no part of the address.
+        drop(sourceRouteLength(rest));
         break;
       case '>':
         inAddress = false;
@@ -183,7 +250,11 @@
   std::size_t open = text.size() - 1;
   while (open > 0 && !kPlainAddressBreaks.contains(text[open - 1])) --open;
   if (open == 0 || text[--open] != '<') return false;
-  const std::string_view bracketed = text.substr(open + 1, text.size() - open - 2);
+  // A source route is dropped as the reader drops it; it only counts before an address that
+  // is closed, so the ">" is still part of the text it is looked for in.
+  const std::string_view afterOpen = text.substr(open + 1);
+  std::string_view bracketed = afterOpen.substr(0, afterOpen.size() - 1);
+  bracketed.remove_prefix(sourceRouteLength(afterOpen));
   std::string_view before = text.substr(0, open);
   if (!before.empty() && before.front() == '"') {
     // Only blanks may stand between the closing quote and "<", and the quoted text must hold
@@ -229,8 +300,7 @@
   m_items.clear();
   if (text::trim(value).empty()) return;
   std::string_view rest = value;
-  std::size_t at = kListSpecials.findFirstIn(rest);
-  if (at == npos) {
+  if (kListSpecials.findFirstIn(rest) == npos) {
     add().setText(text::trimLeft(value));
     return;
   }
@@ -248,6 +318,8 @@
   const auto itemTo = [&](std::size_t end) { return value.substr(itemBegin, end - itemBegin); };
   bool inQuote = false;
   int commentDepth = 0;
+  // The first stop may be a "<" or "[" before the first separator.
+  std::size_t at = kListWalkSpecials.findFirstIn(rest);
   while (at != npos) {
     const char special = rest[at];
     switch (special) {
@@ -256,8 +328,23 @@
         rest.remove_prefix(at + 1);
         itemBegin = walked();
         break;
+      case '<':
+        // The commas and the colon of a source route separate nothing here. The route stays in
+        // the text of the item, whose reading drops it.
+        rest.remove_prefix(at + 1);
+        rest.remove_prefix(sourceRouteLength(rest));
+        break;
+      case '[': {
+        // Nor do the colons of a domain literal, as in "user@[IPv6:2001:db8::1]". A bracket
+        // anywhere else is ordinary text.
+        const std::size_t bracket = walked() + at;
+        const bool afterAt = bracket > 0 && value[bracket - 1] == '@';
+        const std::size_t literal = afterAt ? domainLiteralLength(rest.substr(at)) : 0;
+        rest.remove_prefix(at + std::max<std::size_t>(literal, 1));
+        break;
+      }
       case ':':
-        // A group name: dropped, the members are read as ordinary items.
+        // Any other colon ends a group name: dropped, the members are read as ordinary items.
         rest.remove_prefix(at + 1);
         itemBegin = walked();
         break;
